The main window frame tests mostly check comfortable middle values and leave the limits alone. Please cover sizes one pixel off the design size and the design size itself, and a progress bar run in one step, in an uneven number of steps, or emptied half way. Also cover a popup that would be centred above or left of the screen, the paragraphs of the About text when there is a web site, and the About box asked for twice, clicked beside its label and opened again. Mistakes tend to hide at these limits. Existing checks must stay as strict, and the program itself must not change.

The frame tests exercise each rule once, at a distance from the point where the rule switches over. That catches a rule that is missing altogether, but not one that is slightly wrong. I want cases at the limits themselves, and because this is test code, each expectation has to follow from a stated contract or from a check that already holds.

The window size is the clearest example. The present test asks for a width 120 pixels too small together with a height 80 pixels above the design height, and expects the width to snap back and the height to be kept. If the design height is 607 and the width 800, that is a request for 680 by 687, answered by 800 by 687. A comparison that is wrong by one pixel answers this request correctly too.

So I ask for three more sizes in the same test: one pixel below the design size in both directions, the design size exactly, and one pixel above it in both directions. With the same example numbers, 799 by 606 must give 800 by 607, 800 by 607 must stay as it is, and 801 by 608 must give 800 by 608. The expected height is the larger of the requested height and the design height, which is the rule in one expression, so a short loop covers all three sizes. The requested size goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

For the progress bar, the closing checks of the present test look at a bar that has been filled to the end and then emptied by setCalc(-1). What remains open is a bar with very few steps, a step count that rarely divides the width evenly, and a bar emptied part way through a run. The status strip's contract says that initProgress with 0 empties the bar, so a half-full bar is a fair starting point for that call.

I run the bar with one step and with seven. With a label width of 400, a single step should bring the fill to about 400, and seven steps add about 57.14 each and again end near 400. I do not ask for exactly 400, since seven floating-point additions need not sum to the exact width. The bounds are the ones the file already works with: no less than the width minus 3, and no more than one step past the width. Each run is preceded by initProgress(0), so the case does not depend on whether a non-zero restart clears an earlier fill.

Then I fill half the bar with two of four steps, which is 200 of 400, and expect 0 after initProgress(0). One more stepProgress must leave it at 0, because a stale step size from the earlier run would show up exactly there. If only the fill were cleared and the step size kept, the bar would read 100 at that point.

Centring has a written limit that the present popup test does not reach. PlannerLink says that centerPopup never places a window above or left of the screen, while the existing check compares the position with the plain centring formula. Its worked example ends at (400,330), well inside the screen, so the formula alone satisfies it whether or not the position is limited.

A popup 400 pixels wider and 300 taller than a Planner at (0,0) is the simplest way past that limit, since the formula then gives roughly (-200,-150). I expect both coordinates to be at least 0. I deliberately do not demand exactly (0,0), because the contract only rules out positions beyond the edge. A popup that never moved could pass such a loose check from its default position, so I first place it at (-500,-400), where doing nothing fails.

The two directions also deserve separate cases. When only 40 pixels of the Planner remain on the screen at the left, the horizontal position must be limited while the vertical one still follows the formula. With a Planner frame 800 wide and a popup 200 wide, the formula gives 300 - 760, so -460, and the check wants 0 or more. The mirrored case at the top checks the opposite pairing, so code that gives up centring altogether as soon as one coordinate is negative would be caught.

In the About test, the loop counts the blank-line separators of the text without a web site and expects four paragraphs. The text with a web site is only searched for the button's name and the address. The contract of aboutText is stronger: there are always four paragraphs, and it is the third that points to the button. A version that appended the web-site sentence as a fifth paragraph would pass today.

Repeating the counting loop for the second text would work, but it still could not tell which paragraph holds the button's name. I therefore prefer a small function that splits a text at each blank line and returns the pieces. It searches for the same two newline characters and continues two characters further on, so the count stays what the loop gives: "a\n\nb" is two paragraphs either way, and the check for four is as strict as before. For the text with a site I assert the size before indexing, then require the button's name in the third paragraph and in none of the others.

The About box itself is hidden in the present test by a left-button release sent to its label, and the test ends there. AboutBox also handles mouse releases of its own, presumably so that a click on the bare dialog hides it as well. A click through the fixture's mouseClick at (1,1) of the dialog covers that path, since it delivers a press and a release to the box directly.

The same case asks for the box twice in a row and again after it was hidden. WindowCommands keeps a single AboutBox pointer, so I expect one visible box, then none, then one. I count the visible boxes among the window's children instead of comparing pointers, because whether a box is reused or built afresh is an internal choice that a user cannot notice. Counting catches both a second box stacked on the first and a hidden box that never comes back.

I considered adding busy-state cases as well, such as two nested setBusy calls, but the interface does not say whether such calls are counted, and a test should not invent that answer. Everything I add rests on the existing fixture and on Qt classes already in use, so no new include is needed. What has to be confirmed by running the tests is mainly the click beside the label, since that expectation is inferred from the handler's declaration.

@@ -18,6 +18,18 @@
 namespace kv::test {
 namespace {
 
+// The paragraphs of a text, which is split at each blank line ("\n\n").
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", start)) {
+        paragraphs.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
 class FrameTest : public PlannerTest {
 protected:
     void SetUp() override {
@@ -57,6 +69,13 @@
     form->resize(width - 120, form->designHeight() + 80);
     EXPECT_EQ(form->width(), width);
     EXPECT_EQ(form->height(), form->designHeight() + 80);
+    // The rule holds to the pixel: just below the design size, at it and just above it.
+    const int least = form->designHeight();
+    for (const QSize& asked : {QSize(width - 1, least - 1), QSize(width, least), QSize(width + 1, least + 1)}) {
+        form->resize(asked);
+        EXPECT_EQ(form->width(), width) << asked.width() << "x" << asked.height();
+        EXPECT_EQ(form->height(), std::max(asked.height(), least)) << asked.width() << "x" << asked.height();
+    }
     // The design height in pixels is at least the design height in twips divided by the twips per
     // pixel.
     EXPECT_GE(form->designHeight(), kDesignHeightTwips / kTwipsPerPixel);
@@ -110,6 +129,30 @@
     EXPECT_EQ(progressFill(), 0);
 }
 
+TEST_F(FrameTest, ProgressTakesSingleAndUnevenStepsAndEmptiesHalfWay) {
+    const double width = find<QLabel>("Label16")->width();
+    ASSERT_GT(width, 0);
+    // As many steps as announced reach the end, whether it is one step or a number that need not
+    // divide the width evenly.
+    for (const int steps : {1, 7}) {
+        planner().initProgress(0);
+        planner().initProgress(steps);
+        for (int i = 0; i < steps; ++i) planner().stepProgress();
+        EXPECT_GE(progressFill(), width - 3) << steps;
+        EXPECT_LE(progressFill(), width + width / steps) << steps;
+    }
+    // Zero steps empty a bar that is half full, and a further step leaves it empty.
+    planner().initProgress(0);
+    planner().initProgress(4);
+    planner().stepProgress();
+    planner().stepProgress();
+    EXPECT_DOUBLE_EQ(progressFill(), width / 2);
+    planner().initProgress(0);
+    EXPECT_EQ(progressFill(), 0);
+    planner().stepProgress();
+    EXPECT_EQ(progressFill(), 0);
+}
+
 TEST_F(FrameTest, HelpContentsAndF1OpenTheContextTopic) {
     commands().showHelpContents();
     // Help Contents opens topic 1, and F1 opens whatever context was set last.
@@ -129,6 +172,32 @@
     // (300+100, 250+80) = (400,330).
     EXPECT_EQ(popup.pos(), QPoint((planner.width() - popup.frameGeometry().width()) / 2 + planner.left(),
                                   (planner.height() - popup.frameGeometry().height()) / 2 + planner.top()));
+}
+
+TEST_F(FrameTest, CenterPopupNeverPlacesAWindowAboveOrLeftOfTheScreen) {
+    QWidget popup;
+    // Centring alone would put a popup this much larger than the Planner near (-200,-150).
+    form->move(0, 0);
+    popup.resize(form->width() + 400, form->height() + 300);
+    popup.move(-500, -400);  // off the screen, so that a popup left where it was fails
+    link().centerPopup(popup);
+    EXPECT_GE(popup.pos().x(), 0);
+    EXPECT_GE(popup.pos().y(), 0);
+
+    // With the Planner mostly off the left edge, the popup is still centred from top to bottom.
+    popup.resize(200, 100);
+    form->move(40 - form->width(), 80);
+    link().centerPopup(popup);
+    QRect planner = form->frameGeometry();
+    EXPECT_GE(popup.pos().x(), 0);
+    EXPECT_EQ(popup.pos().y(), (planner.height() - popup.frameGeometry().height()) / 2 + planner.top());
+
+    // With the Planner mostly off the top edge, it is still centred from left to right.
+    form->move(100, 40 - form->height());
+    link().centerPopup(popup);
+    planner = form->frameGeometry();
+    EXPECT_EQ(popup.pos().x(), (planner.width() - popup.frameGeometry().width()) / 2 + planner.left());
+    EXPECT_GE(popup.pos().y(), 0);
 }
 
 TEST_F(FrameTest, AboutBoxShowsTheVersionAndHidesOnAClick) {
@@ -142,10 +211,14 @@
     const std::string withSite = aboutText("Desk Release 2011", "https://example.org");
     EXPECT_NE(withSite.find("\"Visit Our Website...\""), std::string::npos);
     EXPECT_NE(withSite.find("https://example.org"), std::string::npos);
-    // The paragraph count is one plus each "\n\n" separator, so 4 paragraphs means 3 separators.
-    int paragraphs = 1;
-    for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) ++paragraphs;
-    EXPECT_EQ(paragraphs, 4);
+    EXPECT_EQ(paragraphsOf(text).size(), 4u);
+    // A web site adds no paragraph: the third one names the button, and no other does.
+    const std::vector<std::string> siteParagraphs = paragraphsOf(withSite);
+    ASSERT_EQ(siteParagraphs.size(), 4u);
+    for (std::size_t i = 0; i < siteParagraphs.size(); ++i) {
+        const bool namesButton = siteParagraphs[i].find("Visit Our Website") != std::string::npos;
+        EXPECT_EQ(namesButton, i == 2) << "paragraph " << i + 1;
+    }
 
     commands().showAbout();
     auto* about = form->findChild<AboutBox*>("About");
@@ -163,6 +236,27 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(FrameTest, AboutBoxShowsOnceAndOpensAgainAfterAClickBesideItsLabel) {
+    const auto visibleBoxes = [this] {
+        int count = 0;
+        for (const AboutBox* box : form->findChildren<AboutBox*>("About")) {
+            if (box->isVisible()) ++count;
+        }
+        return count;
+    };
+    // Asked for again while it is open, it does not show a second time.
+    commands().showAbout();
+    commands().showAbout();
+    EXPECT_EQ(visibleBoxes(), 1);
+    auto* about = form->findChild<AboutBox*>("About");
+    ASSERT_NE(about, nullptr);
+    // The click goes to the box itself, not to the label.
+    mouseClick(about, QPointF(1, 1));
+    EXPECT_EQ(visibleBoxes(), 0);
+    commands().showAbout();
+    EXPECT_EQ(visibleBoxes(), 1);
+}
+
 TEST(SystemInfo, DescribesThePlatformFromInsideTheProgram) {
     const QString text = systemInfoText();
     EXPECT_TRUE(text.contains("Operating system: "));
